Once a very long line that runs across blocks has been read, the shared line buffer keeps the size that line needed. It goes back to the allocator only when a caller passes a null text. In a long session, one line of several megabytes therefore holds that memory while later joined lines need only a few kilobytes. A large buffer should be given back when a long run of joined lines has used only a small part of it. Buffers of ordinary size should stay, and reading long lines repeatedly should not cause constant reallocation.

The shared buffer in g_line_buffer only ever gets larger. GrowLineBuffer returns at once when the requested size fits the capacity, and otherwise it takes the larger of the request and twice the old capacity. The one place here that frees it is the branch of GetLineTextThroughBlocks for a null text, so a caller has to ask for that explicitly. Nothing records how much of the buffer recent joins have used, and so nothing can tell that a large buffer has become useless.

Take a line of 5,000,000 bytes whose pieces are 8,000 bytes each, starting with no buffer. The first request is 8,005 bytes, because each join asks for the joined length plus 5. Doubling from there ends at a capacity of 8,197,120 bytes. If every later joined line has 12,000 bytes, its largest request is 12,005, yet the capacity remains 8,197,120 for as long as nobody passes a null text. That is the memory I want back.

The simplest rule would be to free the buffer right after a large join, but the caller is about to read the text from it. Freeing at the start of the next join is safe for the text, since line_reading.h promises the buffer's contents only until the next GetLineText and the join overwrites them anyway. Doing it at every join would be wasteful, though: a user who works in one long line reads it again and again, and each read would repeat the whole series of growing moves. So I want evidence that the large size is no longer needed, and a count of joins in a row that used little of the buffer provides it.

I count at the start of a join and reset the count inside GrowLineBuffer whenever a request reaches a quarter of the capacity. A join cannot know its final length when it starts, but it goes through GrowLineBuffer for every piece, so a long one clears the count by itself. This also covers code elsewhere that calls GrowLineBuffer directly: a large request from there counts as real use, and the buffer will not disappear at the next join. Growth always clears the count too, because a request above the capacity is also above a quarter of it.

Two limits keep the rule quiet in ordinary work. A buffer of up to 1 MiB is never given back this way, as holding it costs little and most joined lines fit in it. Above that, 32 joins in a row must each stay below a quarter of the capacity, and the next join then frees the buffer before it copies anything. In the example, a quarter is 2,049,280 bytes, so the 12,000-byte lines count as small. The first 32 of them still use the large buffer. The 33rd frees it, and if its first piece has 8,000 bytes, it starts again at 8,005 and ends at 16,010.

If the 33rd join happens to be another 5,000,000-byte line, the large buffer is freed and then built up again. That costs one extra series of moves after at least 32 small joins, which I accept. When lines of that size and short ones alternate, the count goes back to 0 at each long line and the buffer stays. If the allocation after a release fails, the buffer is simply empty, and the join reports kErrNotEnoughMemory as it does now.

The null-text branch and the new rule free the buffer in the same way, so I want one helper for both. It resets the whole struct, the count included. The text, length and flags that callers receive do not change, and no declaration in the header has to change. The comments there about how long a text pointer stays valid remain true.

A test can watch the capacity with PoolUsableSize(GrowLineBuffer(1)), since such a small request does not clear the count of a large buffer. It should free the buffer with a null text, ask for 2 MiB, and join a short line 32 times, expecting at least 2 MiB still. One more join should leave a much smaller block and the correct text. A second case should put a request for a quarter of the capacity in the middle of the run and expect the buffer to survive the 33rd join. A third should show that a buffer of exactly 1 MiB is kept.

@@ -20,8 +20,34 @@
 struct LineBuffer {
     uint8_t* data = nullptr;
     int64_t capacity = 0;
+    // Joins begun since the buffer was last asked for a quarter of its capacity or more;
+    // counted only while it is larger than kKeptLineBuffer.
+    int32_t small_joins = 0;
 };
 LineBuffer g_line_buffer;
+
+// A line buffer of up to this many bytes is kept between joins whatever they use of it.
+constexpr int64_t kKeptLineBuffer = int64_t(1) << 20;
+// A larger one is given back after this many joins in a row that each used less than a quarter
+// of it: enough that a long line read again now and then finds its buffer still there.
+constexpr int32_t kSmallJoinsKept = 32;
+
+void ReleaseLineBuffer() {
+    PoolFree(g_line_buffer.data);
+    g_line_buffer = {};
+}
+
+// Called before a line is joined, when the text of the line joined before it is no longer
+// valid: gives back a large buffer that the last joins hardly used, else counts this join as a
+// small one (GrowLineBuffer clears the count when the join turns out to be long).
+void BeginLineJoin() {
+    if (g_line_buffer.capacity <= kKeptLineBuffer) return;
+    if (g_line_buffer.small_joins >= kSmallJoinsKept) {
+        ReleaseLineBuffer();
+        return;
+    }
+    ++g_line_buffer.small_joins;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
 }
 
 uint8_t* GrowLineBuffer(int64_t size) {
+    // A request for a good part of the buffer shows that its size is still needed.
+    if (size >= g_line_buffer.capacity / 4) g_line_buffer.small_joins = 0;
     if (size <= g_line_buffer.capacity) return g_line_buffer.data;
     int64_t capacity = std::max<int64_t>(size, g_line_buffer.capacity * 2);
     capacity = std::max<int64_t>(capacity, 256);
@@ -180,8 +208,7 @@
 int64_t GetLineTextThroughBlocks(BlockCache& cache, const uint8_t** text, bool keep_line_ends,
                                  const LinePosition& position, TextStore& store) {
     if (text == nullptr) {
-        PoolFree(g_line_buffer.data);
-        g_line_buffer = {};
+        ReleaseLineBuffer();
         return 0;
     }
     BlockNode* node;
@@ -199,6 +226,7 @@
         int64_t joined = 0;
         int32_t block = position.block;
         int32_t offset = position.line_offset;
+        BeginLineJoin();
         for (;;) {
             if (GrowLineBuffer(joined + e.length + 5) == nullptr) {
                 cache.Report(kErrNotEnoughMemory);
